The ISO 9141-2 and ISO 14230-4 answer readers each repeat the same steps to begin an answer: empty the buffer, wait for the first byte, give up on silence, store the byte. State this once, so the two cannot drift apart. Results and timing must stay unchanged.

receiveFirst does only half of a job. It waits up to timing::kAnswerStartLimit, records the time in its `at` parameter and hands back an optional byte. readIsoAnswer and readKwpAnswer then each clear `answer` beforehand, test the optional, return -1 when it is empty, and push the byte themselves. These four lines are identical in both readers. If one copy lost its push_back, the positions in `answer` would shift for one protocol only.

The neighbouring receive already has the shape I want: it takes `answer`, appends what arrives and returns false when a byte does not come. I give receiveFirst the same contract and move the clear() into it, because the first byte is what begins a new answer. Each reader then opens with two checks of the same form. I considered folding the first byte into receive, but receive waits timing::kAnswerByteLimit for each byte and records no time, so it would need extra parameters for a single special case. The closing checks of the two readers look alike too, but they test different header bytes, so I leave them alone.

Two details have to survive. The time is still taken right after receiveWithin returns, whether or not a byte came. Presence must be tested on the optional and not on the value: a first value of -1 is still stored, and the KWP reader still rejects it through its `format < 0` check.

Take an ISO request with n = 1. When the first byte is 0x48, `answer` holds just 0x48 today, and receive then asks for 5 + 1 = 6 more bytes; the new code leaves the same single element and asks for the same 6. When the unit stays silent, `answer` is empty and the reader returns -1, before and after. Tests should pin down a sound answer and a silent unit for both protocols, plus a second request after a broken-off answer, which shows that the buffer starts empty.

@@ -29,11 +29,15 @@
     return true;
 }
 
-// The answer's first byte, and when it came in; none when the unit ignored the request.
-std::optional<int> receiveFirst(KLineLink& link, Clock::TimePoint& at) {
+// Begins `answer` anew with the unit's first byte, and notes when it came in; false, with
+// `answer` empty, when the unit ignored the request.
+bool receiveFirst(KLineLink& link, std::vector<int>& answer, Clock::TimePoint& at) {
+    answer.clear();
     const std::optional<int> byte = link.receiveWithin(timing::kAnswerStartLimit);
     at = link.now();
-    return byte;
+    if (!byte) return false;
+    answer.push_back(*byte);
+    return true;
 }
 
 // The answer read as one frame of the framing: none when it is no frame, when a byte of it is
@@ -61,10 +65,7 @@
 // offset, or -1 when the answer is not sound.
 int readIsoAnswer(KLineLink& link, int pid, int n, std::vector<int>& answer,
                   Clock::TimePoint& firstAt) {
-    answer.clear();
-    const std::optional<int> first = receiveFirst(link, firstAt);
-    if (!first) return -1;
-    answer.push_back(*first);
+    if (!receiveFirst(link, answer, firstAt)) return -1;
     if (!receive(link, 5 + n, answer)) return -1;
     std::vector<std::uint8_t> bytes;
     const auto frame = soundFrame(answer, bytes, obd::KLineFraming::iso9141);
@@ -80,10 +81,7 @@
 // dropped with the buffer after the pause.
 int readKwpAnswer(KLineLink& link, int pid, int n, std::vector<int>& answer,
                   Clock::TimePoint& firstAt) {
-    answer.clear();
-    const std::optional<int> first = receiveFirst(link, firstAt);
-    if (!first) return -1;
-    answer.push_back(*first);
+    if (!receiveFirst(link, answer, firstAt)) return -1;
     if (!receive(link, 2, answer)) return -1;
     const int format = answer[0];
     if (format < 0 || format > 0xFF) return -1;
